The program that plays the games for the browser test writes several things out more than once. The older player's game has its moves spelled by hand in the SQL text and printed separately from `blackFive`, so the stored game and the printed one can drift apart and make the page check misleading. Failure checks repeat the same three-line shape, and `play` works out which player is black through a chain of pointers. Please simplify this so the stored and printed moves share one source. The output, the stored rows and the failure messages must stay the same.

The weakness that matters most is in the older player's game. The SQL text carries the literal '3,7 3,9 4,7 4,9 5,7 5,9 6,7 6,9 7,7', and a few lines later `print` reports the same game from `blackFive`. The printed line is what the test holds the pages against, so both must describe one game. Today only the care of whoever edits them keeps them equal: if someone changes a move in one, the page check fails for a reason unrelated to the pages.

The two forms differ only in their punctuation. `print` needs "[3,7],[3,9]" inside a JSON array, and the moves column needs "3,7 3,9". I therefore want one function, `joined`, that takes the moves, the text that opens and closes each move, and the separator. `print` calls it with "[", "]" and ",", and the SQL calls it with two empty strings and a space. The formatting loop then leaves `print`, whose body becomes one string expression and a `printf`.

A smaller version could take only a separator, with `print` passing "],[" and writing the outer brackets itself. For an empty list of moves that gives "[[]]", where the present loop gives "[]". An empty game is probably not played here, but `print` handles one correctly today, and I do not want to trade that away for one parameter fewer. With opening and closing text per move, an empty list contributes nothing and the array stays "[]".

Two moves show that the result holds. For {3, 7} and {3, 9} the present loop appends "[3,7" and "]", then ",[3,9" and "]", which makes "[3,7],[3,9]". `joined` appends "[3,7]", then finds its text non-empty, appends "," and finally "[3,9]", so the characters are identical. With the arguments for the database, the same moves give "3,7 3,9", exactly how the literal begins. I still have to check that `blackFive` lists the same nine moves as the literal, because the stored row now follows from it.

The second repetition is the failure check. The argument count, the registration, the match, each move, the quit push and the insertion all test a condition and call `fail` inside a three-line block. `answer` does the same in another form, with a comma expression that calls `fail` and then names an empty `Message{}` purely to satisfy the conditional operator. That value is never returned, because `fail` does not return, and a reader has to work that out. A small `require(held, why)` states what must be true and ends the run with the same message otherwise.

Conditions have to be inverted with care when they move into `require`. `argc != 3` becomes `argc == 3`, and `p.id <= 0` becomes `p.id > 0`. The match check, which fails on a missing push to either player or on a first field other than 1, becomes a conjunction of the three opposite conditions in the same order. Short-circuit evaluation still means that `match->intAt(0)` is read only when `match` holds a message, and that the second player's push is awaited only when the first has arrived. The check on each move keeps its order in the same way.

One call site needs more than an inversion. Function arguments have no fixed order of evaluation between them, so `require(db.run(sql), "..." + db.error())` could read the error text before the statement runs and report something stale. I keep the result of `db.run` in a local `added` first and build the message afterwards. On success the message is then built for nothing, which is harmless: `error()` only asks SQLite for its current error text. The other messages depend on nothing that their conditions change.

I considered making `require` a macro so that the message is built only on failure. This program does so little that a few short strings cost nothing, and a macro would be harder to read than the blocks it replaces. `fail` itself stays as it is, because `require` is only a thin condition in front of it.

In `play`, the sides are worked out in two steps that run backwards. `mover` becomes a pointer to the player whose id matches the second field, `other` is found by comparing `mover` with the address of `a`, and only then are `black` and `white` bound to what those pointers hold. I would rather settle the sides first, from one boolean `aIsBlack`, and let the moving pair start from them. Since the loop only needs the connections, `mover` and `other` can point at the `TestClient` objects, which shortens each call.

The behaviour carries over. If `a.id` is 7 and the second field is 7, `a` is black and moves first in both forms. If the field is any other number, `b` is black in both forms, even if that number belongs to neither player. The swap after each move now exchanges client pointers, so black makes moves one, three and five as before. `black` and `white` are references and do not follow the swap, so the quit still goes out from black and the push is still awaited on white's connection.

I leave the comparison of `reason` with "quit" alone. Replacing it with an enumeration would need a conversion back to the text that `print` writes, which adds code without taking away any repetition. Nothing in the output format or the command line changes either, so the browser test that reads these lines needs no adjustment.

The existing browser test is the right guard, since it compares the pages with the printed games. What it should pin down is that the older player's game appears with the nine moves from 3,7 to 7,7 and that the game ended by quitting keeps its own players and moves. Running the program with the wrong number of arguments should still print the usage text to standard error and exit with status 1.

@@ -21,15 +21,25 @@
     int32_t id = -1;
 };
 
+// The moves as "x,y", each between `open` and `close`, with `separator` from one to the next.
+std::string joined(const Moves& moves, const char* open, const char* close,
+                   const char* separator) {
+    std::string text;
+    for (const auto& [x, y] : moves) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += open + std::to_string(x) + "," + std::to_string(y) + close;
+    }
+    return text;
+}
+
 void print(const std::string& black, const std::string& white, const char* reason,
            const Moves& moves) {
-    std::string line = "{\"black\":" + jsonString(black) + ",\"white\":" + jsonString(white) +
-                       ",\"reason\":\"" + reason + "\",\"moves\":[";
-    for (size_t i = 0; i < moves.size(); ++i) {
-        line += (i ? ",[" : "[") + std::to_string(moves[i].first) + "," +
-                std::to_string(moves[i].second) + "]";
-    }
-    std::printf("%s]}\n", line.c_str());
+    const std::string line = "{\"black\":" + jsonString(black) + ",\"white\":" +
+                             jsonString(white) + ",\"reason\":\"" + reason +
+                             "\",\"moves\":[" + joined(moves, "[", "]", ",") + "]}";
+    std::printf("%s\n", line.c_str());
 }
 
 [[noreturn]] void fail(const std::string& why) {
@@ -37,9 +47,17 @@
     std::exit(1);
 }
 
+// Ends the run with `why` unless the condition held.
+void require(bool held, const std::string& why) {
+    if (!held) {
+        fail(why);
+    }
+}
+
 Message answer(TestClient& c, int32_t code, std::initializer_list<int32_t> ints) {
     const std::optional<Message> m = c.requestInts(code, ints);
-    return m ? *m : (fail("no answer to " + std::to_string(code)), Message{});
+    require(m.has_value(), "no answer to " + std::to_string(code));
+    return *m;
 }
 
 // Matches a and b and plays `moves` (black's first); for the reason "quit", black then leaves.
@@ -47,24 +65,20 @@
     answer(*a.client, EVENT_JOINMATCH, {});
     answer(*b.client, EVENT_JOINMATCH, {});
     const std::optional<Message> match = a.client->waitPush(EVENT_MATCHRES);
-    if (!match || !b.client->waitPush(EVENT_MATCHRES) || match->intAt(0) != 1) {
-        fail("no match");
-    }
-    Player *mover = match->intAt(1) == a.id ? &a : &b, *other = mover == &a ? &b : &a;
-    Player &black = *mover, &white = *other;
+    require(match && b.client->waitPush(EVENT_MATCHRES) && match->intAt(0) == 1, "no match");
+    const bool aIsBlack = match->intAt(1) == a.id;
+    Player &black = aIsBlack ? a : b, &white = aIsBlack ? b : a;
+    TestClient *mover = black.client.get(), *other = white.client.get();
     for (const auto& [x, y] : moves) {
-        if (answer(*mover->client, EVENT_CHESS, {x, y}).intAt(0) != 1 ||
-            !other->client->waitPush(EVENT_OPPCHESS)) {
-            fail("move refused");
-        }
+        require(answer(*mover, EVENT_CHESS, {x, y}).intAt(0) == 1 &&
+                    other->waitPush(EVENT_OPPCHESS),
+                "move refused");
         std::swap(mover, other);
     }
     if (std::string(reason) == "quit") {
         answer(*black.client, EVENT_QUITCHESS, {});
         // Told once the game's record is in the database.
-        if (!white.client->waitPush(EVENT_OPPQUIT)) {
-            fail("no quit push");
-        }
+        require(white.client->waitPush(EVENT_OPPQUIT).has_value(), "no quit push");
     }
     print(black.name, white.name, reason, moves);
 }
@@ -72,17 +86,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fail("usage: koralith_web_players PORT DATABASE");
-    }
+    require(argc == 3, "usage: koralith_web_players PORT DATABASE");
     const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
     std::vector<Player> players;
     for (const char* name : {"<script>alert(1)</script>", "Q\"u'o&te", "מרים"}) {
         Player p{name, std::make_unique<TestClient>(port)};
         p.id = p.client->enter(name);
-        if (p.id <= 0) {
-            fail(std::string("cannot register ") + name);
-        }
+        require(p.id > 0, std::string("cannot register ") + name);
         players.push_back(std::move(p));
     }
     Database db(argv[2]);
@@ -106,12 +116,12 @@
         "INSERT INTO users (name, name_key, secret, created) VALUES ('" + rlo + "', '" + rlo +
         "', 'x', '2024-01-01 00:00:00Z');"
         "INSERT INTO games (black, white, outcome, reason, moves, started, ended)"
-        " SELECT last_insert_rowid(), id, 0, 'five', '3,7 3,9 4,7 4,9 5,7 5,9 6,7 6,9 7,7',"
-        " '2024-01-01 00:00:00Z', '2024-01-01 00:05:00Z' FROM users WHERE id = " +
+        " SELECT last_insert_rowid(), id, 0, 'five', '" + joined(blackFive, "", "", " ") +
+        "', '2024-01-01 00:00:00Z', '2024-01-01 00:05:00Z' FROM users WHERE id = " +
         std::to_string(players[1].id);
-    if (!db.run(sql)) {
-        fail("cannot add the older player: " + db.error());
-    }
+    // Run first: the error is known only afterwards.
+    const bool added = db.run(sql);
+    require(added, "cannot add the older player: " + db.error());
     print(rlo, players[1].name, "five", blackFive);
     return 0;
 }
